The tests for the number conversions check reading and writing separately. Nothing shows that a number the door writes can be read back, or that the texts for infinity and NaN are not taken for numbers. The reading table compares values only, so a 0 for a text without a number looks the same as a written 0. The promise that blanks, tabs and line feeds are ignored wherever they stand rests on a few hand-picked texts. Please cover these points, including overflow in spaced text, so that the two directions cannot drift apart unnoticed.

The tests treat NumberValue and NumberText as two unrelated functions. The reading table pairs a text with a value, the writing table pairs a value with a text, and the loop over each table calls one conversion. The header presents them as the door's two number conversions, so the natural question is whether they agree with each other. The present loops cannot answer it, because neither passes the output of one function to the other.

The second weakness is in the reading table. A row such as "LOCAL" expects 0, and a row for a written zero expects 0 as well, so the two are indistinguishable there. The header defines StartsWithNumber as the function that separates these cases, "in the sense of NumberValue". The table is the best place to hold the two functions to the same view of each text, but its loop only compares the value.

The third weakness concerns spacing. The header says that blanks, tabs and line feeds are ignored wherever they stand. The comment above the table repeats this for digits with "1 2" as 12. A handful of rows can only place whitespace in a few positions. An error between the exponent letter and its sign, or between the point and the digit after it, could easily slip through.

For the reading table I give ValueCase a third member, is_number, with a default of true. Most rows hold a number and can stay as they are, while the rows for "LOCAL", the empty text, ".", "-", "--5" and "E5" say false explicitly. The alternative is to derive the flag from the value being non-zero, but that would be wrong for a written 0, which is precisely the case that matters. Since the project already uses string_view, a default member initializer in an aggregate is no problem for the language version.

For spacing I prefer a small helper, SpacedOut, to more handwritten rows. It puts a blank, a tab and a line feed before the first character and after every character. The loop then reads each text twice, once as written and once spaced out, and expects the same value and the same answer from StartsWithNumber. Every row thus tests the whitespace rule in every position, and a row added later is covered without further work.

Take "LOCAL" as an example. Under the present loop, NumberValue gives 0, this equals the expected 0, and the row is finished. Under the new loop the 0 is still compared, but StartsWithNumber must also return false, and both answers must hold for the spaced form. For "0X10" the value is 0 too, yet StartsWithNumber must return true, because the text starts with the digit 0 and reading stops at the X. The two zeros are now told apart.

The table also gains a few rows that follow from the rule that reading stops at the first character that cannot continue the number. "1-2" gives 1, "1.5.2" gives 1.5, and "2E1.5" gives 20 because an exponent has no point. "INF", "NAN" and "0X10" matter for another reason: a general-purpose library parser may accept infinity, NaN and hexadecimal notation, while the door reads only decimal numbers. If someone later replaces the reading code with such a parser, these rows should catch the difference.

With four assertions per row, repeating the quoted text after each one would be noisy. I therefore put the text in a SCOPED_TRACE, which is part of GoogleTest and attaches the text to every failure inside the loop body. The check after the loop that nothing was reported stays in place, and it now covers the spaced readings as well.

Overflow needs the same care. The test clears the list for each text and expects the value 0 and exactly one kOverflow. I add "1D39", since D works like E, and a spaced-out "1E39". The loop itself needs no change, because it already demands one report per text. I do not ask StartsWithNumber about these texts. The header does not say whether that function may report an error, and a test should not settle this by accident.

The writing table gets one more check in its loop: StartsWithNumber on the expected text must equal std::isfinite on the value. This ties the special texts to the reading side, so that " INF", "-INF" and " NAN" are the only forms that do not count as numbers. A separate test with the fixture then reads the texts for both infinities and for NaN and expects 0 with no report. Infinity is the interesting one, because a reader that recognised it might well call it an overflow.

The actual reading back needs a tolerance, and its size deserves some thought. NumberText shows up to seven significant digits, so 12345678 is written as " 1.234568E+07", and the value that this text denotes is 12345680. An exact comparison would fail by 2 although both functions work as described. Under the present tests this text is never passed on to NumberValue. Under the new test it is, and the difference of 2 lies well inside the allowed 12.345678, which is one millionth of the number.

EXPECT_FLOAT_EQ is the obvious candidate, but it is slightly too strict here. It allows four units in the last place, which just above a power of two is about 4.8E-7 of the number. Rounding to seven digits can cost up to 5E-7 when the leading digits are close to 1. EXPECT_NEAR with a tolerance of 1E-6 times the magnitude covers that rounding and leaves room for a small error in reading. It is still tight enough to notice a wrong digit in the first six places or a wrong exponent.

The numbers for this test run from 1E-30 to the largest float, and each is used with both signs. The largest float is a useful boundary: with seven digits it becomes 3.402823E+38, which is just below the limit, so it must come back without an overflow report. Zero is checked on its own, because a relative tolerance has no meaning there. I leave subnormal values out of the reading direction, since the header does not promise how precisely such small numbers are read. The same list serves a check that the text of a negative number is the text of its positive counterpart with a minus in place of the blank, which is what the header describes.

The comments must follow. The file comment should say that the two directions are also checked against each other, and the comment above the reading table should explain what false means and that each text is also read spaced out. The change stays within the tests and needs only two more standard headers, cmath for std::isfinite and string_view for the helper's parameter. The expectations come from the header's description and from the rules that the table comment states. If one of them fails, I would therefore first suspect a real disagreement between the functions and their documentation.

@@ -3,13 +3,17 @@
  * reads the number a text starts with, StartsWithNumber tells a written 0 from a text without a
  * number, and NumberText writes a number for display. The fixture installs a handler that collects
  * error codes, so the reading tests can also check when overflow is reported and when nothing is.
+ * The two directions are also checked against each other: what NumberText writes must read back to
+ * the precision it shows, and its texts for infinity and NaN must not pass for numbers.
  */
 #include "startup/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_report.h"
@@ -20,6 +24,16 @@
 // Shared at file level because the handler gets only the code and has no other place to put it.
 std::vector<int> reported;
 void RecordError(int code) { reported.push_back(code); }
+
+// The text with a blank, a tab and a line feed before, between and after its characters.
+std::string SpacedOut(std::string_view text) {
+  std::string spaced = " \t\n";
+  for (const char c : text) {
+    spaced += c;
+    spaced += " \t\n";
+  }
+  return spaced;
+}
 
 class NumberValueTest : public ::testing::Test {
  protected:
@@ -33,18 +47,20 @@
 struct ValueCase {
   const char* text;
   float value;
+  bool is_number = true;  // False where the value is 0 for want of a number.
 };
 
 TEST_F(NumberValueTest, ReadsTheNumberTheTextStartsWith) {
   // Blanks, tabs and line feeds are skipped even between digits, so "1 2" is 12. Reading stops at
   // the first character that cannot continue the number, and an exponent without digits is
   // ignored: "1E+" is 1. D works like E, so "25D-1" is 2.5. A value too small for a float, such as
-  // 1E-60, becomes 0 without a report.
+  // 1E-60, becomes 0 without a report. Rows marked false hold no number. Each text is also read
+  // spaced out, which must change neither answer.
   const ValueCase cases[] = {
       {"19200 BAUD", 19200},
       {"1 2", 12},
-      {"LOCAL", 0},
-      {"", 0},
+      {"LOCAL", 0, false},
+      {"", 0, false},
       {"  300", 300},
       {"\t4\n5", 45},
       {"-2", -2},
@@ -54,16 +70,22 @@
       {".5", 0.5f},
       {"-.25", -0.25f},
       {"1.", 1},
-      {".", 0},
-      {"-", 0},
-      {"--5", 0},
+      {".", 0, false},
+      {"-", 0, false},
+      {"--5", 0, false},
       {"1E3", 1000},
       {"1e3", 1000},
       {"25D-1", 2.5f},
       {"2.5E+2", 250},
       {"1E", 1},
       {"1E+", 1},
-      {"E5", 0},
+      {"E5", 0, false},
+      {"INF", 0, false},
+      {"NAN", 0, false},
+      {"0X10", 0},
+      {"1-2", 1},
+      {"1.5.2", 1.5f},
+      {"2E1.5", 20},
       {"3,4", 3},
       {"2/C=300", 2},
       {"007", 7},
@@ -72,7 +94,14 @@
       {"123456789", 123456789.0f},
       {"3.4E38", 3.4E38f},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + '"');
+    EXPECT_EQ(NumberValue(c.text), c.value);
+    EXPECT_EQ(StartsWithNumber(c.text), c.is_number);
+    const std::string spaced = SpacedOut(c.text);
+    EXPECT_EQ(NumberValue(spaced), c.value);
+    EXPECT_EQ(StartsWithNumber(spaced), c.is_number);
+  }
   EXPECT_TRUE(reported.empty());
 }
 
@@ -97,7 +126,9 @@
 TEST_F(NumberValueTest, BeyondSinglePrecisionReportsOverflowAndGivesZero) {
   // The largest float is about 3.4E38, so 4E38 is already too big, and fifty nines overflow
   // without an exponent. The list is cleared for each text to prove exactly one report apiece.
-  const std::vector<std::string> texts = {"1E39", "-4E38", "1E99999999", std::string(50, '9')};
+  const std::vector<std::string> texts = {
+      "1E39", "1D39", "-4E38", "1E99999999", std::string(50, '9'), SpacedOut("1E39"),
+  };
   for (const std::string& text : texts) {
     reported.clear();
     EXPECT_EQ(NumberValue(text), 0) << text;
@@ -144,7 +175,50 @@
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
       {-std::numeric_limits<float>::quiet_NaN(), " NAN"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // Only infinity and NaN are written as texts that do not start with a number.
+    EXPECT_EQ(StartsWithNumber(c.text), std::isfinite(c.value)) << c.text;
+  }
+}
+
+// Positive numbers across the range of a float; the tests below take each with both signs.
+constexpr float kMagnitudes[] = {
+    1E-30f, 1E-8f,     1.23E-6f, 1E-6f,   0.1f, 1.0f / 3, 0.5f,    1,
+    2.5f,   123.4567f, 19200,    9999999, 1E7f, 12345678, 3.4E38f, std::numeric_limits<float>::max(),
+};
+
+TEST(NumberText, MinusTakesThePlaceOfTheBlank) {
+  for (const float magnitude : kMagnitudes) {
+    const std::string text = NumberText(magnitude);
+    ASSERT_FALSE(text.empty()) << magnitude;
+    EXPECT_EQ(text.front(), ' ') << magnitude;
+    EXPECT_EQ(NumberText(-magnitude), "-" + text.substr(1)) << magnitude;
+  }
+}
+
+TEST_F(NumberValueTest, ReadsBackWhatNumberTextWrites) {
+  // Seven digits do not always give the same float again: 12345678 is written 1.234568E+07, which
+  // is 12345680. That rounding costs at most 5E-7 of the number; the rest of the tolerance is for
+  // reading. The largest float is rounded down, so even its text must not overflow.
+  for (const float magnitude : kMagnitudes) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = NumberText(value);
+      EXPECT_NEAR(NumberValue(text), value, magnitude * 1e-6) << '"' << text << '"';
+    }
+  }
+  EXPECT_EQ(NumberValue(NumberText(0)), 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(NumberValueTest, ReadsInfinityAndNanAsNoNumber) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(NumberValue(text), 0) << '"' << text << '"';
+  }
+  // Not even infinity counts as an overflow, for there is no number that could be too large.
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
